Creating a new file fails in an output folder whose file system supports neither a no-replace rename nor hard links, as some FUSE mounts do, even when the name is free. Extraction should work there too. A name that is already taken must still be refused, and a file must still appear under its final name only once it is complete. Any weaker guarantee against concurrent writers should be documented.

`rename_no_replace` has two ways to give a finished file its name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. The fallback assumes that a file system without rename flags at least has hard links. Where that is false, `linkat` fails and the function returns -1, although a plain rename would have worked.

Take a mount where `renameat2` with the flag gives `EINVAL` and `linkat` gives `EPERM`, and move `.a.bin.partial` to a free name `a.bin`. Under the present lines the result is -1 with `errno` at `EPERM`, which reads like a permission problem. Under the new lines `EPERM` leads to a third way: `fstatat` reports `ENOENT` for `a.bin`, `renameat` moves the file, and the result is 0. If `a.bin` already exists, the result is -1 with `EEXIST`, whether `linkat` notices the name first or the new check does. `create_new` promises to fail when the name exists, so that error has to stay.

The third way cannot be atomic, so I have to choose which guarantee gives a little. One option is to reserve the final name with an empty file created with `O_EXCL`, then rename over it. That refuses a concurrent creator reliably, but a run killed between the two steps leaves an empty file under the final name, which breaks the promise that such a file is always whole. A later run could then take it for a finished file. Checking first and renaming afterwards keeps every named file whole. Its cost is a short window in which a name created by another process gets replaced. I prefer that, and I state it both at the helper and in the comment above `OutputFolder::write`, because the guarantee is described there.

The new fallback must stay narrow. I accept only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `linkat` as signs that hard links are missing. `EEXIST`, `ENOSPC` and other errors still return -1 as they do now, and file systems where either of the first two ways works never reach the check. The check uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as a taken name. If `fstatat` fails with anything but `ENOENT`, the move is not attempted, because I then do not know whether the name is free. Should a link appear inside the window, `renameat` replaces the link itself and does not touch its target.

A test needs a file system that lacks both features, probably a small FUSE mount, so it may not suit the ordinary test run. It should pin down that `create_new` succeeds on a free name with the full contents, that it gives `EEXIST` for an existing file and for a dangling link while leaving both untouched, and that no partial file remains after success.

@@ -41,12 +41,33 @@
   return {};
 }
 
+// Whether `error`, from linkat, says that the file system has no hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` in the folder `fd` after checking that `to` is free.
+// These are two steps: a `to` that another process makes in between is
+// replaced (a link itself, never what it points at).
+int rename_after_check(int fd, const char* from, const char* to) {
+  struct stat info {};
+  if (::fstatat(fd, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;  // not known to be free
+  return ::renameat(fd, from, fd, to);
+}
+
 // Moves `from` to `to` in the folder `fd` unless `to` exists: renameat2's
-// RENAME_NOREPLACE, or, on a file system without it, a hard link and an unlink.
+// RENAME_NOREPLACE, or, on a file system without it, a hard link and an unlink,
+// or, on one without hard links either, a check and a plain rename.
 int rename_no_replace(int fd, const char* from, const char* to) {
   if (::renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::linkat(fd, from, fd, to, 0) != 0) return -1;
+  if (::linkat(fd, from, fd, to, 0) != 0) {
+    return lacks_hard_links(errno) ? rename_after_check(fd, from, to) : -1;
+  }
   ::unlinkat(fd, from, 0);
   return 0;
 }
@@ -162,6 +183,9 @@
 // The bytes go to ".NAME.partial" (O_EXCL: a fresh file; O_NOFOLLOW: a link
 // is never followed), which only a complete file leaves, by a rename. So a
 // file under its final name is always whole, whenever the run is cut short.
+// Without `replacing`, a taken name is refused; only on a file system with
+// neither RENAME_NOREPLACE nor hard links can a name that another process
+// makes at that very moment be replaced (see rename_after_check).
 std::expected<void, IoError> OutputFolder::write(const std::string& name,
                                                  std::span<const std::uint8_t> bytes,
                                                  bool replacing, Time time) const {
